QelContext looks up a channel by its mapped name, and raises the "not found" error, in two separate copies: one for the context's own shape and one for a named shape of the body. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

shapeChannel and bodyChannel end in the same sequence. Each passes the requested name through mapChannelName, asks the shape for its index, throws a ztx::base if the index is negative, and otherwise returns the raw pointer from the channel handle. The message is also the same text written twice. The only real differences are which shape is searched and which string stands before "-Shape". A change to the name mapping or to the wording would have to be made in both places, and missing one would make the two lookups disagree.

I will move the sequence into a file-local function, requireChannel, in an unnamed namespace. It needs nothing from the context except mapChannelName, which is a public static, so a new private member would only widen the class declaration. Having shapeChannel call bodyChannel with the name of shape_ would be shorter, but it would add a second shape lookup through body_ and tie the context's own shape to whatever the body returns for that name. The shape check in bodyChannel stays where it is, because only that path looks a shape up by name.

The function takes the shape name for the message as its own argument. shapeChannel passes shape_->name(), while bodyChannel passes the name its caller gave. The two probably agree for any registered shape, but reading the name from the shape in both cases would make the message depend on that. The function takes a const Shape&, so shapeChannel now goes through the const channel accessor; it returns the same handle, and get() still gives a Channel*.

With the shape "Point" and a channel "foo" that it lacks, bodyChannel throws "QEL context error: Channel 'foo' not found in Point-Shape" both before and after. A request for "fluidDistance" is searched for as "fluid-distance" on either path, and if it is missing, the message still quotes "fluidDistance", because the unmapped name goes into the text. Tests should pin down both messages, a successful lookup through a legacy name on each path, and the separate "Shape '...' not found." error for an unknown shape.

@@ -10,6 +10,20 @@
 #include "zt/ztx.h"
 
 namespace Cb {
+
+namespace {
+
+// The channel of a shape under its mapped name; the error quotes the name as
+// asked for and calls the shape shapeName.
+Channel* requireChannel(const Shape& shape, const std::string& shapeName, const std::string& channelName) {
+    const int i = shape.indexOf(QelContext::mapChannelName(channelName));
+    if (i < 0)
+        throw ztx::base(
+            zt::cat("QEL context error: Channel '", channelName, "' not found in ", shapeName, "-Shape"));
+    return shape.channel(i).get();
+}
+
+}  // namespace
 
 void QelContext::resolveFromBody() {
     layout_ = &body_->layout();
@@ -48,21 +62,13 @@
 float QelContext::layoutVoxelSize() const { return layout_->cellSize(); }
 
 Channel* QelContext::shapeChannel(const std::string& name) const {
-    const int i = shape_->indexOf(mapChannelName(name));
-    if (i < 0)
-        throw ztx::base(zt::cat("QEL context error: Channel '", name, "' not found in ", shape_->name(), "-Shape"));
-    return shape_->channel(i).get();
+    return requireChannel(*shape_, shape_->name(), name);
 }
 
 Channel* QelContext::bodyChannel(const std::string& shapeName, const std::string& channelName) const {
     if (!body_->hasShape(shapeName))
         throw ztx::base(zt::cat("QEL context error: Shape '", shapeName, "' not found."));
-    const Shape& s = *body_->shape(shapeName);
-    const int i = s.indexOf(mapChannelName(channelName));
-    if (i < 0)
-        throw ztx::base(
-            zt::cat("QEL context error: Channel '", channelName, "' not found in ", shapeName, "-Shape"));
-    return s.channel(i).get();
+    return requireChannel(*body_->shape(shapeName), shapeName, channelName);
 }
 
 std::string QelContext::nameOfBody() const { return body_->name(); }
